A PCS design that changes colour more than 16 times comes out with wrong threads. Each change takes a new entry in the 16-colour table, even when the design returns to a colour it already used, and every change after the table is full points at the last entry, without any warning.

A colour that comes back should use the table entry it already has, so designs with up to 16 different colours save correctly however often they switch. A design with more than 16 different colours should be refused with a message saying why, as one with too many stitches is.

The fault is in `WriteColourChange`. While `m_colourCount` is below 16, it appends the given colour to `m_colours` and raises the count, and then it writes `m_colourCount - 1` as the first byte of the record. It never checks whether the colour is already in the table. Once the count reaches 16, nothing more is appended, but the record is still written, and its entry byte is always 15. `EndFile` tests only the stitch count, so the file is completed as if it were correct.

Two different cases are mixed up here. In the first, the design has at most 16 colours but returns to some of them, which probably happens whenever crosses and backstitches share a thread. The format can hold such a design, and the writer merely wastes entries. In the second, the design has more than 16 different colours, and the table cannot describe it at all. The first case should produce a correct file, and the second should not produce a misleading one.

Take nine colours sewn in order and then sewn in the same order again, which makes 18 changes. At present the first nine changes take entries 0 to 8 and the next seven take entries 9 to 15, so entry 15 holds the seventh colour. The last two changes, for the eighth and ninth colours, also write 15 and therefore show the seventh colour. With a lookup, the second pass writes entries 0 to 8 again, the table holds nine colours, and all 18 records name the right one.

For the first case I look the colour up among the entries in use before appending it. `FindColourSlot` returns the matching position, or the count when there is no match, so a new colour naturally gets the next free entry. I compare palette indexes and not RGB values, because `m_colours` stores indexes and `WriteHeader` turns them into RGB only at the end. Two palette entries that look alike may still be separate threads to the user, so I keep them apart.

For the second case I considered mapping the surplus colour to the nearest one in the table. That would still sew the wrong thread without telling anyone, which is the very thing that is wrong now. The writer already has a way to decline: `EndFile` calls `Refuse` for too many stitches, and the base class promises that a refused design leaves the named file as it was. Too many colours is the same kind of limit, so it gets the same treatment and a message of its own.

The refusal has to be remembered from `WriteColourChange` until `EndFile`. The class needs no new member for this, because `m_colourCount` can go one past the table size, much as `m_stitchRecords` goes past its own limit. The seventeenth different colour sets the count to 17 without touching `m_colours`, so nothing is written beyond the array. Later colour changes return at once, which also keeps `FindColourSlot` from being called with a count larger than the table.

Once the design is certain to be refused, its remaining records serve no purpose. `WriteStitch` and `WriteJump` already skip them past the stitch limit, and I let `FitsHeader` answer for both limits so that the two functions cannot drift apart. `WriteStitch` still increments `m_stitchRecords` before asking, so the stitch message keeps reporting the full number. If a design breaks both limits, the stitch check in `EndFile` comes first and its message is the one given.

Reusing entries also changes the header of some files that are already correct today. For the colours 5, 9, 5, the three records now name entries 0, 1 and 2, and the table starts with 5, 9, 5. Afterwards they name 0, 1 and 0, and the third table entry is no longer taken by the design, so `WriteHeader` fills it from palette index 2 as it does for any unused entry. The third change still gets its own record, and it still resolves to colour 5. The file's layout is untouched.

The boundary deserves care. With 16 different colours the count is exactly 16, which `FitsHeader` and `EndFile` both accept. A change back to any of those 16 finds its entry and is written normally. Only a colour that is absent from a full table makes `FindColourSlot` return 16, and that is the one result treated as overflow. The loop in `WriteHeader` takes its bound from the same constant, so the limit and the table it describes stay in step.

Tests should pin down the sequence 5, 9, 5 with entry bytes 0, 1, 0, and a design that alternates among a few colours for more than 16 changes. Another should use exactly 16 different colours, return to the first one, and expect no failure message. The last should use 17 different colours and expect a non-empty `GetFailureMessage`, with an existing file of that name left as it was.

@@ -16,12 +16,33 @@
     out[2] = (BYTE)((bits >> 16) & 0xFF);
 }
 
+// The colours the header's table has room for.
+constexpr int kPcsMaxColours = 16;
+
+// Where the colour stands among the first count entries of the table;
+// count when it is not there.
+int FindColourSlot(const int* colours, int count, int colour)
+{
+    int slot = 0;
+    while (slot < count && colours[slot] != colour)
+        ++slot;
+    return slot;
+}
+
+// Whether the header can count the stitches and hold the colours so far.
+// Past either limit the design is refused at the end; its records need not
+// be kept.
+bool FitsHeader(int stitchRecords, int colourCount)
+{
+    return stitchRecords <= kPcsMaxStitches && colourCount <= kPcsMaxColours;
+}
+
 } // namespace
 
 void CPcsWriter::WriteHeader(BOOL final)
 {
     BYTE header[70] = {50, 3, 16, 0};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kPcsMaxColours; ++i) {
         const int index = !final ? i + 1 : (i < m_colourCount ? m_colours[i] : i);
         const COLORREF rgb = GetPaletteColourDisplayRgb(index);
         header[4 + 4 * i] = GetRValue(rgb);
@@ -55,9 +76,7 @@
 void CPcsWriter::WriteStitch(int x, int y)
 {
     ++m_stitchRecords;
-    // Past what the header can count the design is refused at the end;
-    // its records need not be kept.
-    if (m_stitchRecords <= kPcsMaxStitches)
+    if (FitsHeader(m_stitchRecords, m_colourCount))
         WriteRecord(x, y, 0x00);
 }
 
@@ -65,16 +84,27 @@
 // position, it is sewn as a stitch across the travel.
 void CPcsWriter::WriteJump(int x, int y)
 {
-    if (m_stitchRecords <= kPcsMaxStitches)
+    if (FitsHeader(m_stitchRecords, m_colourCount))
         WriteRecord(x, y, 0x04);
 }
 
+// A colour the design comes back to keeps the table entry it has: the table
+// fills with the colours, not with the changes between them.
 void CPcsWriter::WriteColourChange(int colour)
 {
-    if (m_colourCount < 16)
+    if (m_colourCount > kPcsMaxColours)
+        return;
+    const int slot = FindColourSlot(m_colours, m_colourCount, colour);
+    if (slot == kPcsMaxColours) {
+        // No room for it: a count past the table's size has EndFile refuse
+        // the design.
+        m_colourCount = kPcsMaxColours + 1;
+        return;
+    }
+    if (slot == m_colourCount)
         m_colours[m_colourCount++] = colour;
     BYTE record[9] = {};
-    record[0] = (BYTE)(m_colourCount - 1);
+    record[0] = (BYTE)slot;
     record[8] = 0x03;
     Write(record, 9);
 }
@@ -89,6 +119,14 @@
         Refuse(message);
         return;
     }
+    if (m_colourCount > kPcsMaxColours) {
+        CString message;
+        message.Format("The design needs more than %d colours; a PCS file holds at most %d. Split the design into "
+                       "sections or save it in another format.",
+                       kPcsMaxColours, kPcsMaxColours);
+        Refuse(message);
+        return;
+    }
     // The closing bytes begin as a move to where the needle already is:
     // a reader that takes them for one more record moves nowhere, where
     // zero bytes would sew a stitch to the origin.
